Working out which tanks can supply an engine costs more than it should on a large fuel system. Every element reached in the walk back from an engine port goes through the whole list of pipes, and every pipe followed searches the element list by number again. This happens after each control or tank change, during flight. We want the cost of a visited element to depend on the pipes joined to that element, not on the size of the system. The tanks found for each engine, and their order, must stay exactly as they are.

The walk in updateFeeds starts at an engine fuel port and follows pipes back until it reaches tank ports. For every step it takes from open, except at a tank port, it loops over all of m_Pipes and both sides of each pipe, only to find the few ends whose m_iElement equals at->m_iNumber. For each end that matches and passes, it calls findElement, which searches by number, and then runs std::find over every step already in visited. All of that repeats whenever the stored feeds are dirty, and the comment at the top of the file says that changing a control or connecting or dropping a tank makes them dirty.

The engines' power plant calls feedEngine with the fuel flow for each dt, so a dirty walk is paid for inside a flight step. With several aircraft whose taps, pumps or selectors change, the repeated scans are pure waste, because the pipes do not change between walks. The header says that createElement answers RESULT_NOTHING_TO_DO after assembly, and it describes the system as assembled once every reference is known. The topology is therefore fixed at exactly the point where assembleSystem sets m_bAssembled.

That makes assembleSystem the right place to resolve the references. It already loops over every pipe end there and fills m_Connectors, a list of connector numbers without repeats, which the walk does not use. I replace that list with m_Links: one entry for each pipe end at the element, holding the connector here, a pointer to the element at the other end, and the connector there. SElement is defined in this source file, so the class declaration stays untouched. I still have to confirm with a search that nothing else reads m_Connectors.

I considered speeding up findElement with a map from number to element. That would remove one of the three scans but leave the larger one, the loop over all pipes at each step, and it would probably need a new member in the header. Links at the element remove the pipe loop and the number lookup together, and they need no lookup at all during the walk.

The visited search needs its own answer. A step is an element together with the connector it was entered by, so a flag per element would be wrong: a selector entered at connector 0 may pass fuel differently from the same selector entered at connector 2. Instead, assembly gives each distinct pair a number, m_uStep, and the walk keeps a std::vector<bool> indexed by it. Each pipe leads to at most two steps, one for each direction, so 2 * m_Pipes.size() flags are always enough.

Take a system with 40 pipes and a tap joined to two of them. Today, visiting the tap compares 80 pipe ends with its number, and each end that passes costs a search by number and a search through visited. With links, visiting the tap looks at its two entries and tests one flag for each. For a second case, let pipe 1 join {5, 1} to {6, 0} and pipe 2 join {7, 0} to {6, 0}. Both lead to element 6 entered at connector 0. Today the second arrival is caught by comparing pairs in visited. In the new walk both links carry the same m_uStep, so the flag catches it, and element 6 is still queued once for that connector.

Order matters, because feeds is filled in the order in which tank ports are reached, and feedEngine probably draws on the tanks in that order. The links are therefore appended pipe by pipe, side 0 before side 1, which is the order in which the present loops meet the ends of any given element. The stack, the copy taken from open.back() and the entry of -1 for the port stay, so tanks are found in the same sequence. A pipe with both ends on one element simply gives that element two links, again in side order.

The new condition tests the flag before it calls passes. Today passes runs first, even for a step that was already queued. Since passes is a const method that only answers whether fuel may go through, swapping the two tests changes no result and saves the call for repeats.

The pointers in the links are safe only if m_Elements never grows after they are taken. They are taken after the early return for a failed assembly, so a system that fails its checks and receives more elements holds no links yet. Calling assembleSystem again on a finished system is another matter: the old list skipped repeats, whereas plain appending would store each link twice. I clear m_Links on every element first, so a second call rebuilds the same lists.

A test should pin the behaviour and not the speed. It should cover two pipes meeting at one connector, a loop of pipes that must still end, a selector reached at two different connectors, and a second assembleSystem followed by the same feeding result. A case with two tanks of unequal content, fed through feedEngine, would also guard the order of the feeds.

@@ -1,8 +1,9 @@
 /*
  * Models an aircraft's fuel system as elements joined by pipes and works out which tanks can
  * supply each engine. Elements and pipes are created first; assembleSystem then checks the
- * references between them and closes the network. Changing a control, or connecting or dropping a
- * tank, marks the stored feeds as dirty, and the next engine query walks the network again.
+ * references between them, links each element to its neighbours and closes the network. Changing a
+ * control, or connecting or dropping a tank, marks the stored feeds as dirty, and the next engine
+ * query walks the network again.
  * Engines draw fuel from the tanks that walk finds, while hits, fires, explosions and refuelling
  * act on the tanks directly.
  */
@@ -30,8 +31,17 @@
   // For a selector this is the number of its present state; for a switched element 0 is shut or
   // off and other values are open or on. Starting at 1 leaves taps open and pumps running.
   int m_iControl = 1;
-  // The element's connectors that pipes reach.
-  std::vector<int> m_Connectors;
+  // A pipe end at this element: the connector it reaches here, and the element and connector at
+  // the pipe's other end. Links that lead to the same element and connector share a step number.
+  struct SLink
+  {
+    int m_iConnector;
+    const SElement* m_pFar;
+    int m_iFarConnector;
+    std::size_t m_uStep;
+  };
+  // Filled by assembleSystem, in the order of the pipes.
+  std::vector<SLink> m_Links;
 };
 
 // The ends name elements by number, not by pointer, so a pipe may be created before the elements
@@ -252,13 +262,22 @@
   // assembly tried again.
   if (result != RESULT_OK)
     return result;
+  // A second assembly builds the links anew instead of listing each pipe twice.
+  for (SElement& e : m_Elements)
+    e.m_Links.clear();
+  // The links point into m_Elements, which createElement leaves alone once assembled.
+  std::vector<std::pair<const SElement*, int>> steps;
   for (const SPipe& pipe : m_Pipes)
-    for (const SPipeConnect& end : pipe.m_Ends)
+    for (int side = 0; side < 2; ++side)
     {
-      std::vector<int>& connectors = findElement(end.m_iElement)->m_Connectors;
-      // Several pipes may meet at one connector; it is listed once.
-      if (std::find(connectors.begin(), connectors.end(), end.m_iConnector) == connectors.end())
-        connectors.push_back(end.m_iConnector);
+      const SPipeConnect& near = pipe.m_Ends[side];
+      const SPipeConnect& far = pipe.m_Ends[1 - side];
+      const std::pair<const SElement*, int> step(findElement(far.m_iElement), far.m_iConnector);
+      // Several pipes may meet at one connector; it is numbered once.
+      const std::size_t number = std::size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
+      if (number == steps.size())
+        steps.push_back(step);
+      findElement(near.m_iElement)->m_Links.push_back({near.m_iConnector, step.first, step.second, number});
     }
   m_bAssembled = true;
   m_bFeedsDirty = true;
@@ -362,7 +381,9 @@
     // What passes depends on where an element was entered, so a step is an element with its
     // connector, and one element may be visited once for each. The port starts with entry -1,
     // which skips passes for it.
-    std::vector<std::pair<const SElement*, int>> visited, open{{&port, -1}};
+    // The flags are indexed by step number; a pipe leads to two steps at most, one each way.
+    std::vector<bool> visited(2 * m_Pipes.size(), false);
+    std::vector<std::pair<const SElement*, int>> open{{&port, -1}};
     while (!open.empty())
     {
       // This must be a copy, because pop_back destroys the entry it was read from.
@@ -379,20 +400,15 @@
         // The walk ends at a tank port and does not go on to other pipes joined to it.
         continue;
       }
-      for (const SPipe& pipe : m_Pipes)
-        for (int side = 0; side < 2; ++side)
-        {
-          const SPipeConnect& near = pipe.m_Ends[side];
-          if (near.m_iElement != at->m_iNumber || (entry >= 0 && !passes(*at, entry, near.m_iConnector)))
-            continue;
-          const SPipeConnect& far = pipe.m_Ends[1 - side];
-          // The element is found for certain, as assembleSystem checked both ends of each pipe.
-          // The far connector becomes the entry of the next step.
-          const std::pair<const SElement*, int> next(findElement(far.m_iElement), far.m_iConnector);
-          // Each pair is queued once only, which makes the walk end when pipes form a loop.
-          if (std::find(visited.begin(), visited.end(), next) == visited.end())
-            visited.push_back(next), open.push_back(next);
-        }
+      for (const SElement::SLink& link : at->m_Links)
+      {
+        if (visited[link.m_uStep] || (entry >= 0 && !passes(*at, entry, link.m_iConnector)))
+          continue;
+        // Each step is queued once only, which makes the walk end when pipes form a loop. The far
+        // connector becomes the entry of the next step.
+        visited[link.m_uStep] = true;
+        open.emplace_back(link.m_pFar, link.m_iFarConnector);
+      }
     }
   }
 }
